When a calculation fails because an entry is not an integer or is out of range, the window gives no hint which of the four edits is at fault. Two empty edits both lead to the same message about '', and an out-of-range value is only signalled, so the user has to hunt for the mistake.

After a failed press of the calculate button, the keyboard focus should be on the first edit that caused that failure, with its whole text selected, so that typing replaces it. Messages, the out-of-range signal and successful calculations should stay as they are.

Button1Click takes the texts of Edit1 to Edit4, passes them to CalculateBatch and branches on the outcome. A TConversionError goes to showErrorMessage, and anything else that is not a result ends in inputOutOfRange(). Neither branch does anything with the edits themselves, so the user comes back to the window exactly where they left it and has to work out alone which entry was wrong.

The conversion message helps only when the bad text is distinctive. It quotes the text but names no edit. With "100" in Edit1, nothing in Edit2 and Edit3, and "10" in Edit4, the message is "'' is not a valid integer value", which fits two edits equally well. The out-of-range branch gives even less, because TRangeError carries no data and the signal has no argument. With "100", "200", "0" and "10", the handler just emits the signal, although only the shot count is wrong.

What I need is the position of the entry at fault, and the outcome does not contain it. Adding a position to the two error types would be the direct way, but they belong to the calculation's interface, which other front ends probably share. I prefer to keep that interface as it is and find the position in the window, since moving the focus is purely the window's concern.

One way is to compare the message with each text in its quotes. That ties the window to the wording of the message, and a loose comparison can go wrong when a text itself contains a quote. It also does nothing for range errors, which have no message. Another way is to convert the texts with QString::toInt and repeat the bounds here. That creates a second set of rules, which could disagree with the calculation about what counts as an integer, and the edit that gets the focus would then not be the one the error is about.

So I let CalculateBatch answer the question. I call it once per entry, with that entry in its own place and "1" in the other three. "1" is a valid integer and within range for all four parameters, so any failure of such a call comes from the entry being tested. The shot index is -1 and the blessed flag is false in these calls. No selected shot type is not an error for CalculateBatch, and the numbers it returns are not used. The cost is at most four more small calculations, and only after a failure.

The entry has to keep its own place because the rules differ by position. An empty selling price counts as 0 and is accepted, while an empty ore price is a conversion error. A selling price of "0" is in range, while a shot count of "0" is not. Testing all texts through the first parameter would blame Edit4 wrongly in both cases.

The kind of failure matters as well. CalculateBatch converts all the texts before it checks any range. With "0" in Edit1 and "x" in Edit2, it therefore reports the conversion error for "x", even though the "0" is also unacceptable. If I stopped at the first entry that fails in any way, the focus would land on Edit1 while the message talks about 'x'. For that reason firstFailing takes the failure type as a template parameter: the conversion branch looks only for TConversionError, and the range branch looks only for TRangeError. Both go through the positions in the order in which CalculateBatch works, so the first match is the entry that stopped it.

With that in place, the first example puts the focus on Edit2, because Edit1 converts and the empty crystal price is the first failure. Edit3 is just as empty, but it gets its turn on the next press. In the second example, the calls for "100" and "200" succeed and the one for "0" gives TRangeError, so Edit3 gets the focus and its "0" is selected. Typing a new count then replaces the old one straight away.

I move the focus before the error is shown, not after. showErrorMessage waits for its box to be closed and then makes the previously active window active again, so the window should return with the right edit already focused. For inputOutOfRange(), I do not know in the handler whether a connected slot blocks or returns at once, and setting the focus first works in both cases. It also means that nothing touches the window after a nested event loop. The one thing a connected slot can notice is that the focus has already moved when the signal arrives.

The handler now needs the edits and their texts by position, so I replace the four separate byte arrays with arrays that share one index. The QByteArray objects still have to outlive the views. Both arrays are locals of the handler, and the bytes are all stored before CalculateBatch sees any view. The texts are still passed on untrimmed and unchecked, so the quoted text in a message stays exactly what was typed. The comment in the last branch says that the window only reports the failure, which will no longer be true, so it has to be corrected too.

If no single entry reproduces the failure, firstFailing returns an empty optional and the focus stays where it is. By the documented rules of CalculateBatch this should not happen, because every conversion and range check concerns one value alone. I would still rather leave the focus alone than move it to an arbitrary edit.

Tests should pin the focused edit and its selected text for a failure in each position. They should also cover two empty edits, where the earlier one wins, and the pair "0" and "x", where Edit2 wins. An empty Edit4 next to a bad count should lead to Edit3. For range errors, a slot connected to inputOutOfRange() can check that the focus is already in place and that the signal arrives once. A successful press should leave the focus alone. Tests that expect the focus to stay on the button after a failed press, if there are any, still have to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tabletki.h"
 
+#include <QLineEdit>
 #include <QStringList>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +29,44 @@
 // NUL inside the text does not end it.
 std::string_view view(const QByteArray &bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The entered texts and the edits they come from, both in the order CalculateBatch takes them: ore
+// price, crystal price, shot count, selling price.
+using EnteredTexts = std::array<std::string_view, 4>;
+using EntryEdits = std::array<QLineEdit *, 4>;
+
+TCalcOutcome calculate(const EnteredTexts &texts, std::int32_t shotIndex, bool blessed) {
+  return CalculateBatch(texts[0], texts[1], texts[2], texts[3], shotIndex, blessed);
+}
+
+// The position of the first text that gives a Failure by itself, if one does. Each text is tried in
+// its own place with a valid "1" in the other three, so the rules for integers and ranges stay in
+// CalculateBatch alone, and an empty selling price still counts as 0. The kind of failure matters:
+// with "0" and "x" entered, the conversion of "x" is what fails, not the range of "0".
+template <typename Failure>
+std::optional<std::size_t> firstFailing(const EnteredTexts &texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EnteredTexts probe;
+    probe.fill("1");
+    probe[i] = texts[i];
+    // No shot type is needed: without one the rates are 0, which is not an error.
+    if (std::holds_alternative<Failure>(calculate(probe, -1, false))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the edit whose text caused the Failure and selects the whole text, so that typing
+// replaces it.
+template <typename Failure>
+void focusFirstFailing(const EntryEdits &edits, const EnteredTexts &texts) {
+  if (const std::optional<std::size_t> position = firstFailing<Failure>(texts)) {
+    QLineEdit *edit = edits[*position];
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
 }
 
 } // namespace
@@ -93,14 +134,16 @@
 
 void TForm1::Button1Click() {
   const Ui::TForm1 &ui = *ui_;
+  const EntryEdits edits = {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
   // The texts go on as typed, neither trimmed nor checked here; an empty edit becomes a view of
-  // length zero. These arrays own the bytes that the views below point into.
-  const QByteArray ore = ui.Edit1->text().toUtf8();
-  const QByteArray crystal = ui.Edit2->text().toUtf8();
-  const QByteArray count = ui.Edit3->text().toUtf8();
-  const QByteArray sell = ui.Edit4->text().toUtf8();
-  const TCalcOutcome outcome = CalculateBatch(view(ore), view(crystal), view(count), view(sell),
-                                              ui.RadioGroup1->itemIndex(), ui.CheckBox1->isChecked());
+  // length zero. `bytes` owns what the views in `texts` point into.
+  std::array<QByteArray, 4> bytes;
+  EnteredTexts texts;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    bytes[i] = edits[i]->text().toUtf8();
+    texts[i] = view(bytes[i]);
+  }
+  const TCalcOutcome outcome = calculate(texts, ui.RadioGroup1->itemIndex(), ui.CheckBox1->isChecked());
 
   if (const auto *result = std::get_if<TCalcResult>(&outcome)) {
     // Read once per press, so all the numbers of one result show the same separator.
@@ -118,10 +161,14 @@
     // The length is passed because a string_view need not end in a NUL.
     ui.Label16->setText(QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size())));
   } else if (const auto *failure = std::get_if<TConversionError>(&outcome)) {
+    // Before the box, which waits: the window then comes back with the focus already in place.
+    focusFirstFailing<TConversionError>(edits, texts);
     showErrorMessage(QString::fromStdString(failure->Message));
   } else {
-    // Reached when the outcome is neither a result nor a conversion error. The window only reports
-    // it and leaves the response to whoever is connected to the signal.
+    // Reached when the outcome is neither a result nor a conversion error. The window focuses the
+    // edit at fault and leaves the rest of the response to whoever is connected to the signal. The
+    // focus moves first, because a connected slot may wait for a window of its own.
+    focusFirstFailing<TRangeError>(edits, texts);
     emit inputOutOfRange();
   }
 }
